The page-end test for the comb kernels is least helpful on the failure it is written to catch. When a kernel loads past the last sample of an image, the access violation stops the test body on the spot. Nothing says which random case was running, and the remaining cases never run. A load that runs over the end of `cur` or `prev` into the page behind it should be an ordinary test failure that describes the case and names the image. The run should then continue, up to the existing limit of five failing cases.

The test places each image so that its last sample touches a page protected with `PAGE_NOACCESS`, then calls `compare_with_reference`. A kernel that loads too far gets an access violation inside that call. Control never returns to the loop, so the `ADD_FAILURE` below it is never reached and the case held in `c` is lost. A wrong result is reported through `diff`, whereas an over-read, which is the reason for the page layout, leaves no description.

I want the over-read to become an observation that the loop can make after the call returns. That requires the faulting load to complete, so something has to make the page readable and restart the instruction. Windows offers this with `PAGE_GUARD`: the first access to such a page raises `EXCEPTION_GUARD_PAGE` and clears the guard bit. If a handler answers `EXCEPTION_CONTINUE_EXECUTION`, the load runs again and succeeds. I therefore protect the last page with `PAGE_READONLY | PAGE_GUARD` and install a vectored handler for as long as the test needs it.

The alternative is to keep `PAGE_NOACCESS` and have the handler call `VirtualProtect` itself. It would then have to know both blocks and the page size, compare the fault address with each, and leave a flag that the compiler must not cache. With a guard page the protection itself is the record. `VirtualProtect` returns the old protection, so one call both restores the guard and tells whether it was gone. Printing the case from a handler and letting the process end would be smaller still, but the remaining cases would be lost.

Take a case where `n` is 300, so `cur` starts at `cur_block.end - 300`, and suppose a kernel does a 16-byte load four samples before the end. Eight of those bytes lie in the protected page. Today the loop ends at that `i` without a message. With the guard page the load is repeated, the call returns, and `take_overread` on `cur_block` gives true. The failure then shows `describe(c)`, which probably includes the seed, followed by the text that a load went past the end of cur. The loop goes on with the next `i`. A kernel that stays inside the image raises nothing, and both blocks give false.

The extra bytes come from fresh memory and are zero, so the kernel may well return the right number despite the over-read. For that reason the over-read fails the case even when `diff` is empty. When both happen, both messages appear, but `failures` rises only once, because the limit counts cases. The two arguments are also compared in both orders, so the message names the image by its block and not by its position in the call.

Other faults must keep their present effect. The handler passes on every code except `EXCEPTION_GUARD_PAGE`, so a load that skips the whole guard page is not hidden. A store past the end loses the guard first and then hits a read-only page, which is an access violation again. If restoring the guard fails, `take_overread` returns true, so the test fails instead of passing with an open page. The handler does not check whose guard page was touched. The system grows the stack without raising this exception to the program, so I expect only these blocks to produce it here.

Correct kernels never exercise this path, so it needs a check of its own. A small test loads the last valid sample and expects no report, then loads the first sample of the guard page and expects exactly one. It does this twice, which pins down that the guard comes back. The loads go through a `volatile` pointer so that the compiler performs each of them.

@@ -1,6 +1,7 @@
 // The kernels as the 32-bit plug-in runs them, with each image ending right at a
-// page the process may not read: a load past the last sample the metric uses
-// faults here, where the host's buffer may end. The differential checks of
+// guard page: a load past the last sample the metric uses raises an exception
+// here, where the host's buffer may end, and the test reports its case. The
+// differential checks of
 // tests/common/comb_kernel_check.cpp are built in as well.
 #include <windows.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// At least `bytes` of readable memory followed by a page that may not be read.
+// At least `bytes` of readable memory followed by a guard page: the first access
+// to it raises an exception and leaves it readable.
 struct GuardedBlock {
     char *base = nullptr;
-    short *end = nullptr;  // the first byte of the inaccessible page
+    short *end = nullptr;  // the first byte of the guard page
     explicit GuardedBlock(size_t bytes) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -24,7 +26,7 @@
         base = static_cast<char *>(
             VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
-        if (base && VirtualProtect(base + size - page, page, PAGE_NOACCESS, &old))
+        if (base && VirtualProtect(base + size - page, page, PAGE_READONLY | PAGE_GUARD, &old))
             end = reinterpret_cast<short *>(base + size - page);
     }
     ~GuardedBlock() {
@@ -32,7 +34,42 @@
     }
     GuardedBlock(const GuardedBlock &) = delete;
     GuardedBlock &operator=(const GuardedBlock &) = delete;
+    // Whether the guard page was accessed since the last call; guards it again.
+    // True as well if it cannot be guarded, so that the test does not pass then.
+    bool take_overread() const {
+        DWORD old = 0;
+        return !(VirtualProtect(end, 1, PAGE_READONLY | PAGE_GUARD, &old) && (old & PAGE_GUARD));
+    }
 };
+
+// While one lives, a load from a guard page runs again instead of ending the
+// process, and take_overread() tells of it. Every other fault is passed on.
+struct OverreadHandler {
+    void *handle;
+    OverreadHandler() : handle(AddVectoredExceptionHandler(1, resume)) {}
+    ~OverreadHandler() {
+        if (handle) RemoveVectoredExceptionHandler(handle);
+    }
+    OverreadHandler(const OverreadHandler &) = delete;
+    OverreadHandler &operator=(const OverreadHandler &) = delete;
+    static LONG CALLBACK resume(EXCEPTION_POINTERS *info) {
+        const bool guard = info->ExceptionRecord->ExceptionCode == EXCEPTION_GUARD_PAGE;
+        return guard ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    }
+};
+
+TEST(GuardedBlockTest, ReportsEachLoadPastTheEndOnce) {
+    const GuardedBlock block(sizeof(short));
+    ASSERT_TRUE(block.end != nullptr);
+    const OverreadHandler handler;
+    const volatile short *end = block.end;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(short(end[-1]), 0);
+        EXPECT_FALSE(block.take_overread());
+        EXPECT_EQ(short(end[0]), 0);
+        EXPECT_TRUE(block.take_overread());
+    }
+}
 
 class CombKernelAtPageEnd : public ::testing::TestWithParam<const comb_kernel_info *> {};
 
@@ -45,6 +82,7 @@
     const size_t most = size_t(1) << 20;  // samples; random cases need at most about 37000
     const GuardedBlock cur_block(most * sizeof(short)), prev_block(most * sizeof(short));
     ASSERT_TRUE(cur_block.end && prev_block.end);
+    const OverreadHandler handler;
     const uint64_t base = check_seed() ^ 0x9a9e;
     int failures = 0;
     for (uint64_t i = 0; i < 1500 && failures < 5; ++i) {
@@ -54,10 +92,12 @@
         short *cur = cur_block.end - (n ? n : 3), *prev = prev_block.end - (n ? n : 3);
         fill_case(c, cur, prev);
         const std::string diff = compare_with_reference(*GetParam(), c, cur, prev);
-        if (!diff.empty()) {
-            ADD_FAILURE() << diff;
-            ++failures;
-        }
+        const bool past_cur = cur_block.take_overread(), past_prev = prev_block.take_overread();
+        if (past_cur || past_prev)
+            ADD_FAILURE() << describe(c) << ": a load past the end of" << (past_cur ? " cur" : "")
+                          << (past_prev ? " prev" : "");
+        if (!diff.empty()) ADD_FAILURE() << diff;
+        if (past_cur || past_prev || !diff.empty()) ++failures;
     }
 }
 
